When a file that another instance has open is opened here, it becomes a copy under an untitled name. If the user changes that copy and closes it, the save question is the one for any untitled chart and does not say which file the copy came from. With several windows open, it is hard to tell whether the work matters. The question for such a copy should give its untitled name together with the file name of its source. Questions for charts opened under their own path and for ordinary untitled charts should stay as they are.

OpenChartFromPath handles a file that is open elsewhere by passing an empty string to twSelectTwc instead of the path. According to the declaration of twSelectTwc, the chart then becomes current under a new untitled name. That protects the file, because the copy cannot be saved over it by accident. It also means that the shell drops the path at that point, and no shell state records where the chart came from.

The loss shows up in twAskAboutSave. It tests IsUntitledFileName(path) and, when that is true, shows IDS_SAVE_CHANGES_UNTITLED with no arguments. Only a chart with a name of its own gets IDS_SAVE_CHANGES with PathFileName(path). A copy of an existing file is therefore treated exactly like a blank chart that the user has just started, although the user thinks of it as that file.

Take /charts/cat.mqa, open in another instance, and suppose the copy gets the name "Untitled 2". After a change, a close request today asks the plain untitled question, which mentions neither "Untitled 2" nor cat.mqa. With the new behaviour the same request shows IDS_SAVE_CHANGES with the argument "Untitled 2 (cat.mqa)". For /charts/dog.mqa opened under its own path, the argument is dog.mqa both before and after.

I reuse IDS_SAVE_CHANGES because its text takes exactly one %s and already asks the right question. A separate string would need a new number and a text in the language library, which is a lot for one more name in a sentence. The composed argument holds only the two names and parentheses, so it contains no words that need translating. The buttons and the icon are the same for all three forms, so the way the answer is interpreted afterwards does not change.

I keep the untitled name in the text and do not show cat.mqa alone. With only the file name, the user could believe that Yes writes into the file the other instance is using, and that is exactly what the untitled name exists to prevent. Showing both makes it clear that this is a separate chart and where it came from. I use the file name without its directory because the question for named charts does the same.

The source has to be stored somewhere between opening and asking. The signature of twAskAboutSave carries only the chart's path, and callers elsewhere depend on it, so I do not add a parameter. The shell already keeps its hooks in a file-local variable, and a small record beside them fits that pattern. It holds the untitled name of the copy and the path it was read from.

Storing the name together with the source matters more than it may seem. twAskAboutSave can be called with any path, and a chart may become current by a route that does not go through OpenChartFromPath. If the source were a bare string, the question could attach cat.mqa to some unrelated chart. Because the source is used only when the path in question equals the remembered name, an outdated record does no harm in the ordinary case.

Even so, I do not want to rely on the comparison alone. AfterChartBecameCurrent already clears bNeedSave and resets the autosave counter when a chart is opened, created or saved, so it is the natural place to drop a record that no longer matches szChartPath. When a copy is saved under a real name, the names differ and the record goes. If the current chart still bears the same untitled name, it is still the same copy, and keeping the source is correct.

A new chart is never a copy, whatever name it receives, so ChartCreated forgets the source before it runs newChartSettings. Untitled names are counted in the session record and probably do not repeat within a session, but I see no reason to depend on that here. twCloseRequest also forgets the source once the chart has been let go, and ResetShellState does so to leave a clean state for tests and for a new main window.

The order inside OpenChartFromPath needs some care. The record must be set after twSelectTwc, because only then does szChartPath hold the untitled name. It must also be set before ChartOpened, because ChartOpened ends up in the hook, and a hook that asks about saving should find the right source. The check in AfterChartBecameCurrent then finds a matching name and leaves the record alone.

There is an aliasing trap as well. The path parameter is a const reference, and a caller could pass szChartPath itself. twSelectTwc replaces szChartPath, so reading path afterwards would give the new untitled name instead of the file. I therefore take the source into a local string before the selection. When the file is not open elsewhere, the function explicitly forgets any earlier source, which also covers a real file whose name happens to look like the remembered one.

Failure should leave things as they are. If ReadChartFile_ returns nothing or twSelectTwc refuses, the function returns 0 before it touches the record. When the read has failed, an earlier copy that is still current therefore keeps its source, and its next save question still names it. The copy is also remembered when separateInstances is false and openElsewhere is true. No warning is shown in that case, but the chart is selected under an untitled name all the same.

Callers see no difference beyond the wording for copies. The answers of twAskAboutSave, the choice between save and saveAs, and the return values of OpenChartFromPath and twCloseRequest do not depend on the record. I leave the recent-file list out of this: whether a copy's source belongs there is a separate question, and the present rule is that untitled charts are not recorded. The comment in shell.h that ties 4270 to untitled charts still describes the ordinary untitled chart.

A test should open a file with openElsewhere set, mark the chart as changed, and check that the question contains both szChartPath and the file name. It should then create a new chart and expect the plain untitled question, and do the same after ResetShellState. A further case should pass szChartPath as the path and check that the source's file name appears instead of the untitled name twice. A named chart and an untitled chart that was never a copy should each be asked about exactly as today.

@@ -1,9 +1,10 @@
 /*
- * Holds the shell's shared state: the unsaved-change flag, the autosave timer and the hooks. It
- * also runs the save question, opening and closing of charts, and the start-up and shut-down
- * sequences. ChartOpened, ChartCreated and ChartSaved clear the unsaved flag and reset autosave
- * after a chart becomes current. Window work is done through hooks and step callbacks, so this
- * file only fixes order and failure handling.
+ * Holds the shell's shared state: the unsaved-change flag, the autosave timer, the hooks and, for
+ * a chart opened as a copy, the file it was read from. It also runs the save question, opening and
+ * closing of charts, and the start-up and shut-down sequences. ChartOpened, ChartCreated and
+ * ChartSaved clear the unsaved flag and reset autosave after a chart becomes current. The save
+ * question names the source of a copy beside its untitled name. Window work is done through hooks
+ * and step callbacks, so this file only fixes order and failure handling.
  */
 #include "app/shell.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 ShellHooks g_hooks;
+
+// A file that is open elsewhere is opened as a copy under an untitled name. This keeps that name
+// and the path the copy was read from; both are empty when no copy is remembered. The source only
+// counts for a chart of exactly this name, so a record left behind is not given to another chart.
+struct ChartCopy {
+    std::string name;
+    std::string source;
+};
+ChartCopy g_copy;
 
 constexpr unsigned kCmdNew = 1;
 constexpr unsigned kCmdOpen = 2;
@@ -83,9 +93,43 @@
 // A failure without a text of its own.
 constexpr long kExecOtherFailure = 31;
 
+void RememberCopy(const std::string& name, const std::string& source) {
+    g_copy.name = name;
+    g_copy.source = source;
+}
+
+void ForgetCopy() {
+    g_copy = ChartCopy{};
+}
+
+// Whether the chart called `path` is the remembered copy.
+bool IsRememberedCopy(const std::string& path) {
+    return !g_copy.source.empty() && path == g_copy.name;
+}
+
+// Example: the copy "Untitled 2" of "/c/x.chart" is called "Untitled 2 (x.chart)". The untitled
+// name stays in front, so that nobody takes the copy for the file itself.
+std::string CopyLabel() {
+    return g_copy.name + " (" + PathFileName(g_copy.source) + ")";
+}
+
+// Shows the save question that fits the chart and returns the button pressed.
+int ShowSaveQuestion(HWND owner, const std::string& path) {
+    constexpr unsigned flags = MB_YESNOCANCEL | MB_ICONQUESTION;
+    if (!IsUntitledFileName(path))
+        return twMessageBoxNum(owner, IDS_SAVE_CHANGES, flags, {Arg(PathFileName(path))});
+    // A copy is untitled too, but the user knows it by the file it came from.
+    if (IsRememberedCopy(path))
+        return twMessageBoxNum(owner, IDS_SAVE_CHANGES, flags, {Arg(CopyLabel())});
+    return twMessageBoxNum(owner, IDS_SAVE_CHANGES_UNTITLED, flags);
+}
+
 void AfterChartBecameCurrent() {
     bNeedSave = false;
     ResetAutoSaveCounter(&twAutoSave);
+    // Another chart is current, or the copy was saved under a name of its own. A chart that still
+    // has the copy's untitled name keeps its source.
+    if (!IsRememberedCopy(szChartPath)) ForgetCopy();
 }
 
 } // namespace
@@ -95,6 +139,7 @@
     bNeedSave = false;
     twAutoSave = AutoSaveTimer{};
     g_hooks = ShellHooks{};
+    ForgetCopy();
 }
 
 bool MayStartInstance(int mainWindows) {
@@ -120,11 +165,7 @@
 }
 
 int twAskAboutSave(HWND owner, const std::string& path, const SaveFn& save, const SaveFn& saveAs) {
-    const int answer =
-        IsUntitledFileName(path)
-            ? twMessageBoxNum(owner, IDS_SAVE_CHANGES_UNTITLED, MB_YESNOCANCEL | MB_ICONQUESTION)
-            : twMessageBoxNum(owner, IDS_SAVE_CHANGES, MB_YESNOCANCEL | MB_ICONQUESTION,
-                              {Arg(PathFileName(path))});
+    const int answer = ShowSaveQuestion(owner, path);
     if (answer == IDNO) return IDNO;
     // Any answer other than yes or no, such as closing the box, counts as cancel.
     if (answer != IDYES) return IDCANCEL;
@@ -144,6 +185,8 @@
     // The chart is let go only after the user agreed or saved, and the flag is cleared so a later
     // question is not asked again.
     if (GetSelectedChart()) twDeselectTwc();
+    // The source of a copy goes with the chart.
+    ForgetCopy();
     bNeedSave = false;
     return true;
 }
@@ -158,8 +201,17 @@
 int OpenChartFromPath(HWND owner, const std::string& path, bool separateInstances, bool openElsewhere) {
     if (!CheckFileIsNotOpen(owner, path, separateInstances, openElsewhere)) return 0;
     HTWC h = ReadChartFile_(owner, path);
+    // Taken before the selection: `path` may be szChartPath itself, which twSelectTwc replaces.
+    const std::string source = openElsewhere ? path : std::string();
     // A file open elsewhere is selected with an empty path instead of its own.
     if (!h || !twSelectTwc(h, openElsewhere ? std::string() : path)) return 0;
+    // szChartPath now holds the copy's untitled name. This comes before ChartOpened, so that a
+    // save question asked from the hook already names the source.
+    if (openElsewhere) {
+        RememberCopy(szChartPath, source);
+    } else {
+        ForgetCopy();
+    }
     ChartOpened();
     twShowChartNoticeOnOpen(owner, GetSelectedChart());
     return 1;
@@ -180,6 +232,8 @@
 }
 
 void ChartCreated() {
+    // A new chart is never a copy, whatever untitled name it got.
+    ForgetCopy();
     // Here the hook runs before the reset, unlike in ChartOpened.
     if (g_hooks.newChartSettings) g_hooks.newChartSettings();
     AfterChartBecameCurrent();
